The speech recognition tests cover Whisper more thinly than FunASR, although the two engines share one adapter implementation. Nothing pins the error text of a failed or silent Whisper run, its time-out, its launch command, or the beam size and word-timestamp choice that a caller passes through the service. At the route, Whisper is only seen refused as not installed. Please cover these cases for Whisper, including that its execution errors keep their own message and that it answers when FunASR is absent. A slip in what differs between the engines should then fail a test. Existing checks must stay.

The FunASR and Whisper adapters are both thin subclasses of `AsrEngineAdapter`. What separates them is an `AsrEngineTraits` value, which holds the words that begin the messages, the model key, the runner module, the file prefix and the two functions that raise errors. A wrong entry there breaks one engine and leaves the other intact. Tests of shared behaviour that run on FunASR alone therefore do not protect Whisper, even though most of the code is common.

The table in the adapter failure test shows the imbalance. It throws `FunAsrExecutionError("FunASR runner failed: no output")` and expects the same text back, while a plain `std::runtime_error("boom")` comes back as "ASR transcription failed: boom". There is no row for `WhisperAsrExecutionError`. If the service ever let only the FunASR type through untouched, Whisper users would get a doubled prefix and this table would still pass.

I add that row with "Whisper ASR runner failed: no output" as both the thrown and the expected text. Today that input is not tried at all; with the row, a wrapped result such as "ASR transcription failed: Whisper ASR runner failed: no output" is a mismatch. `WhisperAsrExecutionError` derives from `AsrTranscriptionError` exactly as the FunASR type does, so it probably takes the same path through the service. The comment above the table speaks of `FunAsrExecutionError` alone, so I reword it to cover the execution errors of both engines.

The availability test already chooses between the two adapters inside its `attempt` lambda, with an empty `std::unique_ptr<AsrEngineAdapter>` and an if/else. The failure test I want needs the same choice plus an injected process runner. I move the choice into a small `make_engine` function beside `request_of`, taking the model key, the settings and an optional `ProcessRunner`. The lambda then becomes one statement, and its expected error type stays `AsrConfigurationError`. The adapter is now constructed inside the checked call, which makes no difference as long as construction succeeds.

One alternative is to wrap the existing runner failure test in a loop over both engines. That would reindent the whole body, and the expected exception type would have to vary with the loop variable. Catching the common base `AsrTranscriptionError` would avoid that, but it would loosen a check. A separate Whisper test that names `WhisperAsrExecutionError` is easier to read and keeps the type exact.

That test feeds four results to a `FakeRunner`. A run with exit code 1, stdout "out" and stderr "err" must give "Whisper ASR runner failed: err". With stderr empty the message quotes "only out", and with both streams empty it says "no output". The fourth case has 3000 'a' characters followed by 2000 'e' characters, and only the 2000 'e' characters may remain. The traits carry no field for the length of the quoted tail, so the FunASR limit should hold here as well.

A default `FakeRunner` returns exit code 0 and writes no report. The expected message then ends with the report path, which I read back from the request file named last in the recorded command. I compute the message before I look at `silent.commands[0]`, because that element exists only once the call has been made. The time-out case answers with exit code 124 and expects `ProcessTimeoutError`. It also checks the one-hour limit and the project root as working folder, since those belong to the shared launch code too.

The second gap concerns options. `transcribe_temporary_audio` accepts `word_timestamps` and `beam_size`, and both matter to Whisper because its request file has fields for them. They travel from the service through the adapter into that file. Testing `write_request` directly covers only the last step, so a dropped argument further up would go unnoticed.

For this I build a service whose table holds a real `WhisperAsrAdapter` over a fake process runner. The runner's answer reads the request file, keeps it in `sent`, and writes a minimal report to the path the request names. I read the request during the run because I do not want the test to depend on whether the file remains after a successful transcription. Keeping request files after success is a separate decision.

Two inputs show what this pins. With beam size 2 and word timestamps off, the request must hold `beam_size` 2 and `word_timestamps` false. With no beam size and word timestamps on, it must hold 5 and true. The report's text " hello " must reach the response as "hello", with the engine "whisper" and the language "en". I compare the audio path only by file name, so the test does not insist on a particular spelling of the folder. That the adapter's `transcribe` forwards both options is my inference from the signatures, since they have no other purpose there.

The request file test gets a short addition on the Whisper side. Calling `write_request` without the optional arguments must give `word_timestamps` true, which is the default in the declaration. The request and report names must start with the engine's own `file_prefix` and share the rest of the name. I take the prefix from `traits()` and also require that it differs from the FunASR prefix, because a shared prefix would make the two engines' files indistinguishable in the output folder.

The launch command needs its own test because the presence of a compiled runner is decided per module. With no compiled module, the Whisper command must use `-m` with its own `runner_module`. Installing only "ludrane.pyd", which is the FunASR module, must leave that command unchanged. After "quenmar.pyd" is installed, the command must switch to `-c` with program text that imports `quenmar`. Mixing up the two names would start the wrong recogniser, so I write the expected program text out in full.

At the route I add the mirror image of an installation that has only FunASR. With Whisper alone installed, a "whisper" request must answer 201 with the stand-in's transcript, and a "funasr" request must answer 424 with "FunASR manifest is missing from runtime/models/manifests". This shows that neither engine depends on the other being present. I leave a failing Whisper run out of the route test, because the adapter test and the failure table already pin its message.

No production code has to change for any of this, and the additions use only types and functions that the included headers already declare. The only rewritten code is the adapter selection in the availability test, whose expectations remain as they are. If one of the new checks fails later, its exact text or field should point straight at the trait or the argument that went wrong.

@@ -28,6 +28,13 @@
 
 // The request file named after "--request".
 Json request_of(const std::vector<std::string>& command) { return read_json_file(command.back()); }
+
+// The adapter of the engine with this model key; an empty `runner` means the real process runner.
+std::unique_ptr<AsrEngineAdapter> make_engine(const std::string& key, std::shared_ptr<const Settings> settings,
+                                              ProcessRunner runner = {}) {
+  if (key == WHISPER_ASR_MODEL_KEY) return std::make_unique<WhisperAsrAdapter>(std::move(settings), std::move(runner));
+  return std::make_unique<FunAsrAdapter>(std::move(settings), std::move(runner));
+}
 
 // An adapter that answers with a fixed result, or throws.
 struct ScriptedAdapter : AsrAdapter {
@@ -145,12 +152,13 @@
   // Wraps an exception value in an answer that throws a copy of it each time it is called.
   const auto throws = [](auto e) { return [e]() -> Json { throw e; }; };
   // Ordinary exceptions, FileNotFoundError among them, are wrapped under the "ASR transcription
-  // failed: " prefix. FunAsrExecutionError keeps its own message. A whitespace-only transcript and
-  // a missing one both count as empty.
+  // failed: " prefix. The execution errors of both engines keep their own messages. A
+  // whitespace-only transcript and a missing one both count as empty.
   const Case failures[] = {
       {throws(FileNotFoundError("audio vanished")), "ASR transcription failed: audio vanished"},
       {throws(std::runtime_error("boom")), "ASR transcription failed: boom"},
       {throws(FunAsrExecutionError("FunASR runner failed: no output")), "FunASR runner failed: no output"},
+      {throws(WhisperAsrExecutionError("Whisper ASR runner failed: no output")), "Whisper ASR runner failed: no output"},
       {[] { return Json{{"transcript_text", "  \n "}}; }, "ASR adapter returned an empty transcript"},
       {[] { return Json{{"segments", Json::array()}}; }, "ASR adapter returned an empty transcript"},
   };
@@ -249,11 +257,8 @@
     const bool whisper = key == "whisper_asr";
     const std::string words = whisper ? "Whisper ASR" : "FunASR";
     const auto attempt = [&] {
-      const auto s = layout.settings();
-      std::unique_ptr<AsrEngineAdapter> adapter;
-      if (whisper) adapter = std::make_unique<WhisperAsrAdapter>(s);
-      else adapter = std::make_unique<FunAsrAdapter>(s);
-      return error_of<AsrConfigurationError>([&] { adapter->transcribe_asset(tmp / "a.wav", "zh"); });
+      return error_of<AsrConfigurationError>(
+          [&] { make_engine(key, layout.settings())->transcribe_asset(tmp / "a.wav", "zh"); });
     };
     EXPECT_EQ(attempt(), words + " manifest is missing from runtime/models/manifests");
     layout.write_manifest(key, "asr/x", {"m.bin"}, {"windows"});
@@ -319,6 +324,17 @@
     EXPECT_EQ(wr["model_path"], (s->whisper_asr_model_dir / "small.pt").string());
   }
 
+  // Word timestamps are on unless the caller turns them off.
+  const auto [whisper_request, whisper_report] = whisper.write_request("/a.wav", "en", wstatus);
+  EXPECT_EQ(read_json_file(whisper_request)["word_timestamps"], true);
+  // Both files begin with the engine's own prefix and share the rest of their name.
+  const std::string prefix(whisper.traits().file_prefix);
+  EXPECT_NE(prefix, funasr.traits().file_prefix);
+  const std::string request_name = whisper_request.filename().string();
+  ASSERT_TRUE(text::starts_with(request_name, prefix + "_request_"));
+  EXPECT_EQ(whisper_report.filename().string(),
+            prefix + "_report_" + request_name.substr((prefix + "_request_").size()));
+
   // Concurrent transcriptions never share a file.
   std::set<fs::path> paths;
   std::mutex m;
@@ -374,6 +390,73 @@
   // The recorded options show a one-hour limit and the project root as working folder.
   EXPECT_EQ(slow.options[0].timeout, std::chrono::seconds(3600));
   EXPECT_EQ(slow.options[0].cwd, layout_.settings()->project_root);
+}
+
+TEST_F(AsrTest, WhisperRunnerFailures) {
+  layout_.install_asr_engine("whisper_asr");
+  const auto failure = [&](FakeRunner& runner) {
+    return error_of<WhisperAsrExecutionError>(
+        [&] { make_engine("whisper_asr", layout_.settings(), runner.runner())->transcribe_asset("/a.wav", "en"); });
+  };
+  struct Case {
+    ProcessResult answer;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{1, "out", "err", 0}, "Whisper ASR runner failed: err"},
+      {{1, "only out", "", 0}, "Whisper ASR runner failed: only out"},
+      {{1, "", "", 0}, "Whisper ASR runner failed: no output"},
+      {{1, "", std::string(3000, 'a') + std::string(2000, 'e'), 0},
+       "Whisper ASR runner failed: " + std::string(2000, 'e')},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner;
+    runner.answer = [&](const auto&) { return c.answer; };
+    EXPECT_EQ(failure(runner), c.message);
+  }
+
+  // A run that ends well but leaves no report names the path it should have written.
+  FakeRunner silent;
+  const std::string message = failure(silent);
+  EXPECT_EQ(message, "Whisper ASR runner did not produce expected report: " +
+                         request_of(silent.commands[0])["report_path"].get<std::string>());
+
+  FakeRunner slow;
+  slow.answer = [](const auto&) { return ProcessResult{124, "", "", 0}; };
+  EXPECT_THROW(make_engine("whisper_asr", layout_.settings(), slow.runner())->transcribe_asset("/a.wav", "en"),
+               ProcessTimeoutError);
+  EXPECT_EQ(slow.options[0].timeout, std::chrono::seconds(3600));
+  EXPECT_EQ(slow.options[0].cwd, layout_.settings()->project_root);
+}
+
+TEST_F(AsrTest, WhisperOptionsReachTheRunner) {
+  layout_.install_asr_engine("whisper_asr");
+  Json sent;
+  FakeRunner runner;
+  runner.answer = [&](const auto& command) {
+    // The request is read during the run, so the test does not depend on the file staying behind.
+    sent = request_of(command);
+    tavirel_test::write_text(sent["report_path"].get<std::string>(),
+                             Json{{"transcript_text", " hello "}, {"engine", "whisper"}}.dump());
+    return ProcessResult{};
+  };
+  const auto whisper = std::make_shared<WhisperAsrAdapter>(layout_.settings(), runner.runner());
+  AsrTranscriptionService service(assets_, {}, {}, {{"whisper", whisper}});
+  const TemporaryAssetRecord temp =
+      assets_->create_temporary_asset(NewTemporaryAsset{"talk.wav", "audio/wav", AssetType::audio}, "RIFF");
+  for (const auto& [given, written] :
+       std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>{{std::nullopt, 5}, {2, 2}}) {
+    for (const bool word_timestamps : {true, false}) {
+      const auto r = service.transcribe_temporary_audio(temp, "whisper", "en", std::nullopt, word_timestamps, given);
+      EXPECT_EQ(r.transcript_text, "hello");
+      EXPECT_EQ(r.engine, "whisper");
+      EXPECT_EQ(r.language, "en");
+      EXPECT_EQ(fs::path(sent["audio_path"].get<std::string>()).filename(), fs::path(temp.path).filename());
+      EXPECT_EQ(sent["language"], "en");
+      EXPECT_EQ(sent["beam_size"], written);
+      EXPECT_EQ(sent["word_timestamps"], word_timestamps);
+    }
+  }
 }
 
 TEST_F(AsrTest, CommandsAndEnvironment) {
@@ -432,6 +515,27 @@
             (std::vector<std::string>{"/env/asr/Scripts", "/env/asr/Library/bin"}));
 }
 
+TEST_F(AsrTest, WhisperCommandUsesItsOwnRunner) {
+  layout_.install_asr_engine("whisper_asr");
+  const auto s = layout_.settings();
+  const WhisperAsrAdapter adapter(s);
+  const fs::path request = "/o/asr/whisper_request_x.json";
+  EXPECT_NE(adapter.traits().runner_module, FunAsrAdapter(s).traits().runner_module);
+  const std::vector<std::string> as_module{s->asr_python.string(), "-m", std::string(adapter.traits().runner_module),
+                                           "--request", request.string()};
+  EXPECT_EQ(adapter.runner_command(request), as_module);
+  // The other engine's compiled runner changes nothing here.
+  layout_.install_compiled_runner("ludrane.pyd");
+  EXPECT_EQ(adapter.runner_command(request), as_module);
+  layout_.install_compiled_runner("quenmar.pyd");
+  EXPECT_EQ(adapter.runner_command(request),
+            (std::vector<std::string>{
+                s->asr_python.string(), "-c",
+                "import os, sys; sys.path.insert(0, os.environ[\"TAVIREL_ASR_RUNNER_BIN\"]); import quenmar; "
+                "raise SystemExit(quenmar.main())",
+                "--request", request.string()}));
+}
+
 TEST_F(AsrTest, EachEngineThroughItsRunner) {
   tavirel_test::write_text(tmp_ / "speech.wav", "RIFF");
   // Both launch forms and both engines must produce the same report through the installed runner.
@@ -541,4 +645,18 @@
   }
 }
 
+TEST_F(AsrRouteTest, WhisperAnswersWithoutFunAsr) {
+  layout_.install_asr_engine("whisper_asr");
+  app_ = create_app(*layout_.settings());
+  auto assets = app_->state.assets.get();
+  const AssetRecord audio = assets->create_asset(NewAsset{"a.wav", "audio/wav", AssetType::audio, {}, "zh"}, "RIFF");
+
+  const auto ok = post(body_for(audio.asset_id, "whisper"));
+  ASSERT_EQ(ok.status, 201) << ok.body;
+  EXPECT_EQ(parse_json(ok.body)["transcript_text"], "你好，世界。");
+  const auto refused = post(body_for(audio.asset_id, "funasr"));
+  EXPECT_EQ(refused.status, 424);
+  EXPECT_EQ(parse_json(refused.body)["detail"], "FunASR manifest is missing from runtime/models/manifests");
+}
+
 }  // namespace
